In a text field, a slip of the keys can cost the user their work. Home, the default reset key, throws away everything typed so far, and no key brings back the text as it stood before the last change. We want Ctrl+Z in the field editor to take back the last change to the text, and a second Ctrl+Z to bring it in again. Characters typed in a row should count as one change, and so should deletions in a row. Before any change Ctrl+Z should act as it does today, and a program that assigns Ctrl+Z to reset, insert or delete keeps that meaning.

The loop in Run calls Pass, and it either returns a result, redraws after a restart, or goes round again. Nothing in that loop holds on to what the text was before a pass. Once a step has altered text_, the previous value is gone. The only way back is the key in ResetKey, which returns Flow::kRestart and makes Run call Draw. That goes back to the field's starting text, so it discards good typing together with the mistake.

The reset is itself the worst accident. ResetKey defaults to Home, a key that many people press expecting the cursor to jump to the start of the line. In this editor it sets typed_count_ to zero, restores entry_mode_ from reset_entry_mode_ and restarts the field. A long entry disappears with one key, so an undo that covers only typing and deletion would miss the case that hurts most.

I considered having each step save the old text just before it changes it. Typing, first-key replacement, deletion, conversion, marking, loading and resetting would each need such a call, and any later step that forgot it would silently break undo. Run already surrounds all of them. If it copies the state before Pass and compares the text afterwards, a single place covers every change, including those made by steps added later.

The comparison has to come after the switch, not directly after Pass. On a restart Pass only returns Flow::kRestart, and the text is replaced in Draw. Comparing too early would find the old text still in text_ and miss the reset. With the call placed below the switch, a reset and a loaded work file are recorded like any other change. The validate and abandon cases return before that point, which is right because no further key can follow them.

The saved state needs more than the text. The cursor belongs to it, because a position that suits one text can lie beyond the end of another. typed_count_ belongs to it because auto-validation counts typed characters, and characters that were taken back should not count. entry_mode_ belongs to it because the first key may replace the whole text. Someone who takes that replacement back expects to be where they were, with the next character replacing again.

Saving at every key would make undo nearly useless for typing, since it would bring back one character at a time from a single saved state. I therefore sort each pass into a kind: typing, deleting, idle or standing alone. When a pass has the same kind as the run in progress, the state saved at the start of the run stays. Backspace and DeleteKey share one kind, so mixing them still forms one run. Any other key or a mouse press ends the run.

Idle passes need care because the editor polls, and most passes find neither a key nor a button. If they ended a run, every character would become a change of its own, since many empty passes go by between two keystrokes. They have a kind of their own and return from the recording at once. For the same reason, a pause while typing does not split a run: only another action does.

A pass that leaves the text as it was must not start a run or replace the saved state. Take backspace at position 1 followed by DeleteKey. If the backspace opened a deleting run without saving anything, the real deletion would join that run and could never be undone. Setting run_ to Change::kAlone in that case avoids this. The same rule makes a second Home harmless: the text is already the starting text, so the state from before the first Home survives.

Undo can then stay very small. It copies the saved state into the editor and redraws, and the recording at the end of the same pass sees that the text changed and saves what was there before. The two states have changed places, so pressing Ctrl+Z again brings the change back without a separate redo. One saved state costs a ShortText and three integers, plus the copy held during a pass. A deeper history would multiply that for a field of at most 255 characters.

Take a field that starts as "abc" in overwrite mode, where the user types X and Y. The text is "XYc" and the cursor is at 3. Under the present lines Ctrl+Z, which is code 26, probably matches no command and only repaints the cursor's cell, so Enter gives "XYc". Under the new lines X saves "abc" with the cursor at 1, Y joins the run, and Ctrl+Z restores that state. Enter then gives "abc", while another Ctrl+Z before Enter gives "XYc".

Now take the same "XYc" and press Home. Today the field shows "abc" again and the typing is lost. With the change, Run records "XYc" after Draw has put "abc" back, and Ctrl+Z returns "XYc" with its cursor at 3. After a loaded work file the text comes back in the same way, but the text that a later reset returns to is left alone by Undo, so it probably remains the loaded one.

The redraw has to allow for the restored text being much shorter than the one on the screen. ClearAfter blanks only the single cell after the text, which suits a deletion of one character but not an undo that drops twenty. I use BlankText, then DrawText, then DrawCell for the cursor. I leave drawn_cursor_ alone, so that the refresh at the start of the next pass can unmark the old cell if the cursor has moved.

Order matters inside Pass. The undo test stands after the ResetKey test, so a program that sets ResetKey to Ctrl+Z keeps its reset, and IsUndo also yields to InsertToggleKey and DeleteKey. It stands before the block that marking mode skips, so marks can be taken back too, and a first-key replacement cannot intercept the key. While nothing has been recorded, IsUndo is false and code 26 goes on exactly as it does now.

Tests should pin down the two examples above, including the second Ctrl+Z. They should also cover two deletions taken back by one press, a typing run split by an arrow key, and backspace at position 1 followed by a deletion. First-key replacement deserves a case of its own: with "12.5" in entry mode 1, typing 7, then Ctrl+Z, then 8 and Enter should give "8". Finally, two presses of Home followed by Ctrl+Z should still return the typed text.

@@ -4,7 +4,8 @@
  * is validated or abandoned, then restores the screen and pointer range. The editor polls: each
  * pass refreshes the cursor and buttons, reads the mouse or else a key, and hands it to one step
  * after another until a step ends the pass. Positions in the text count from 1, and the cursor may
- * stand one past the last character while there is room.
+ * stand one past the last character while there is room. The loop also keeps the state from before
+ * the last change of the text, which Ctrl+Z exchanges with the present one.
  */
 #include "fields/field_editor.h"
 
@@ -36,6 +37,8 @@
 constexpr double kMarkPause = 0.15;
 constexpr double kLeavePause = 0.15;
 constexpr int kTabStep = 8;
+// Ctrl+Z types the character 26, below the 32 where typed characters begin.
+constexpr std::uint16_t kUndoKey = CtrlLetterKey('Z');
 
 std::uint16_t Pixel(int value) {
   // Geometry is computed in int and can fall below zero near the screen's edge; a plain cast would
@@ -58,6 +61,19 @@
 
 // How a step ends the pass, or the call.
 enum class Flow : std::uint8_t { kGoOn, kEndPass, kValidate, kAbandon, kRestart };
+
+// What a pass may do to the text, as far as undo is concerned. Passes of typing in a row make one
+// change, and so do passes of deleting; whatever stands alone is a change of its own.
+enum class Change : std::uint8_t { kIdle, kTyping, kDeleting, kAlone };
+
+// What undo brings back. The typed count and the entry mode belong to it: characters taken back no
+// longer count towards auto-validation, and a replacement taken back can be made again.
+struct EditState {
+  ShortText text;
+  int cursor = 1;
+  int typed_count = 0;
+  int entry_mode = 0;
+};
 
 struct FieldOptions {
   std::uint8_t text_colour = 15;
@@ -89,6 +105,7 @@
   ShortText Run() {
     Draw();
     for (;;) {
+      const EditState before{text_, cursor_, typed_count_, entry_mode_};
       switch (Pass()) {
         case Flow::kValidate:
           return Validate();
@@ -100,6 +117,8 @@
         default:
           break;
       }
+      // Only here, because a restart replaces the text in Draw and not in Pass.
+      Remember(before);
     }
   }
 
@@ -190,6 +209,51 @@
     return h;
   }
 
+  static Change ChangeOf(std::uint16_t key) {
+    if (key == kNoKey) return Change::kIdle;
+    if (key == kKeyBackspace || key == DeleteKey) return Change::kDeleting;
+    if (key >= 32 && key <= 254) return Change::kTyping;
+    return Change::kAlone;
+  }
+
+  // Keeps the state from before a pass that changed the text, unless the pass carries on a run
+  // whose beginning is kept already. An undo passes through here as well, so the state it
+  // replaced is kept in its turn and the next undo brings it back.
+  void Remember(const EditState& before) {
+    // Most passes find no key; they must not cut a run of typing into single characters.
+    if (change_ == Change::kIdle) return;
+    if (change_ != Change::kAlone && change_ == run_) return;
+    // A key without effect starts no run: the change after it would join the run and never be
+    // kept. It leaves the kept state alone too, so a second reset does not lose what the first
+    // one threw away.
+    if (text_ == before.text) {
+      run_ = Change::kAlone;
+      return;
+    }
+    undo_ = before;
+    can_undo_ = true;
+    run_ = change_;
+  }
+
+  bool IsUndo(std::uint16_t key) const {
+    // The program may have given Ctrl+Z to one of its own editor keys, which then goes first.
+    // ResetKey needs no test, since Pass handles it before asking here.
+    return can_undo_ && key == kUndoKey && key != InsertToggleKey && key != DeleteKey;
+  }
+
+  Flow Undo() {
+    text_ = undo_.text;
+    cursor_ = undo_.cursor;
+    typed_count_ = undo_.typed_count;
+    entry_mode_ = undo_.entry_mode;
+    // The text may have become shorter by any number of characters, so all its cells are blanked
+    // first. The old cursor cell is left to the next CursorRefresh.
+    paint_.BlankText();
+    paint_.DrawText(text_);
+    paint_.DrawCell(text_, cursor_, true);
+    return Flow::kEndPass;
+  }
+
   Flow Pass() {
     CursorRefresh();
     const int h = Highlight();
@@ -205,6 +269,8 @@
     }
     // Character 255 is typed as an ordinary blank; MoveOrType accepts only 32 to 254.
     if (key == 255) key = ' ';
+    // A press of the mouse ends a run, whatever key it stands for.
+    change_ = buttons != 0 ? Change::kAlone : ChangeOf(key);
     if (key == kKeyEsc || key == kKeyF10) {
       abandon_code_ = key == kKeyEsc ? kAbandonEsc : kAbandonF10;
       return Flow::kAbandon;
@@ -217,6 +283,9 @@
       return Flow::kRestart;
     }
     if (Command(key) == Flow::kRestart) return Flow::kRestart;
+    // Before the first-key replacement, which a reset may have switched on again, and for marking
+    // mode too. With nothing to take back the key goes on like any other.
+    if (IsUndo(key)) return Undo();
     // Marking mode skips conversion, the insert toggle, first-key replacement and deletion.
     // Characters can still be typed over the text through MoveOrType, since insert is off in this
     // mode and cannot be switched on.
@@ -472,6 +541,12 @@
   // EditField has already shown the status text, so the first F1 brings the help line.
   bool help_line_next_ = true;
   std::uint8_t abandon_code_ = 0;
+  // The state before the last change, once there has been one.
+  EditState undo_;
+  bool can_undo_ = false;
+  // The kind of the pass under way, and that of the run which the next pass may carry on.
+  Change change_ = Change::kIdle;
+  Change run_ = Change::kAlone;
 };
 
 void SaveFieldScreen() {
